Several download tests pass in cases where they should fail. The port-write test spells out only the first two bits of the transfer, the oversized-section test would accept an empty loaded image, and the "beyond the directory" refusal never reaches past a directory. The refusal test also would not notice a start pulse sent for a section that is not ready. Make these checks as strict as they claim to be, and cover two missing situations: a short image loaded after a long one, and a cable lost mid-transfer. A wrong download leaves the programmer with the wrong FPGA image, so these tests must be trustworthy.

The port-write test is the weakest of these, because it is the one that should fix the waveform of a transfer. It checks the start pulse in writes[0] to writes[2], then writes[3] to writes[7], which are the first two bits of the byte 'V', 56h. After that it only compares the total number of writes and looks at three writes near the end. Everything between the second bit and the tail is covered by a count alone.

The count is weak evidence, since it uses the number of set bits in module.Loader().LastImage(), which is whatever the loader received and not what the library section holds. Take 56h as an example. Sent least significant bit first, its bits are 0, 1, 1, 0, 1, 0, 1, 0. Sent most significant bit first, they are 0, 1, 0, 1, 0, 1, 1, 0. Both orders start with 0, 1 and both contain four set bits, so writes[3] to writes[7] and the total come out the same. A round trip through the loader probably catches that particular fault, but this test, which claims to describe the bit stream, does not.

I therefore want the expected bytes derived from the section itself. One helper, FullImage, gives the image a section must become: its bytes, cut or padded with zeros to ConfigImageBits / 8. A second, BitWrites, turns that image into data-port bytes, with 00h, 80h for a 0 bit and 81h, 01h, 80h for a 1 bit. That is the encoding the test already describes in its comment, so I am not introducing a new claim about the protocol, only applying the existing one to the whole image.

With these helpers, 56h gives 00h, 80h for its first bit, 81h, 01h, 80h for each of the next two, then 00h, 80h again, and so on to 20 writes for the byte. The test compares each of them by value and also checks that each goes to port 0x378. In the most-significant-first example the third bit would be 00h where 81h is expected, so the comparison stops there and names the write index.

The length check does not get looser. BitWrites produces two bytes per bit and one more per set bit, so 3 + bits.size() + 1 + 3 has the same form as the present sum, except that the set bits now come from the section. I keep that assertion ahead of the loop, because it also guarantees that the loop cannot index past the recorded writes. The checks on the last 80h, the closing 00h and the first byte of the RegBank frame stay as they are.

I also give this test a section with a 3000-byte pattern body. With the bare "pins" tag almost the whole image is zero padding, so a full comparison would still see very few 1 bits. PatternBody is seeded, so any failure repeats exactly. I considered comparing the recorded writes with loader output instead of a computed stream, but that would keep the circularity I am trying to get rid of.

The oversized-section test has a quieter hole. It calls std::equal with the range of LastImage() and only the start of the section, so the comparison is as long as LastImage() happens to be. If the loader had kept an empty image, the range would be empty and std::equal would return true. If it had kept only 100 bytes, 100 matching bytes would be enough. Comparing the whole vector with FullImage(section) checks the length and the contents together, and FullImage does the cutting that this test is about.

The directory case rests on a false premise. The comment says the directory covers entries 0 to 6 and that the file is 67 bytes long. However, WriteLibrary builds its file with a LibraryWriter left at its default, which is at least 401 directory entries. The directory then ends at 2 + 401 * 8 = 3210, and entry 40 at offset 322 lies well inside it. The request for 40 is refused today because that entry is empty, which is the same case as the request for section 2.

To make the case real, the test builds its library with the writer directly and calls SetDirectoryEntries(7). Sections 3 and 6 keep their present bytes, so the too-short section and the just-long-enough one are still covered. I also assert that the file is shorter than 322 bytes before asking for entry 40, so the premise fails loudly if the writer's layout ever changes. Changing WriteLibrary in the shared fixture would be the alternative, but other tests probably rely on its full directory, so I leave it alone.

The same test checks that Loads() is 0 after the refusals. Loads() counts completed configurations, so a stray start pulse would clear the FPGA and still leave that counter at 0. DownloadConfiguration promises not to touch the port when a section is not ready, and the module counts its port accesses. Taking Accesses() before the first request and comparing it after the fifth states that promise directly. I compare with a baseline because what matters is the difference, not whatever the set-up may have done before. The check comes before the accepted download of section 6, which must of course use the port.

The first missing situation is a short image after a long one. Padding is only shown to work on a fresh loader if each test downloads a single section, so leftovers from an earlier image would go unnoticed. I load a tagged section with an 8000-byte body and then an untagged 50-byte one, and expect the second image to be those 50 bytes followed by zeros. The untagged section must also turn the image class to "inert", bring Loads() to 2 and make 11 the current number.

The second situation is a cable that drops in mid-transfer. The contract says that once a detection has found the module, a module that no longer answers after the image was sent makes the download return -1, marks the link lost and leaves no image counted as loaded. The simulated module has CutDownloadAtBit for exactly this. I detect first through DetectWithPinImage, because that condition is part of the contract, and set the cut at half of ConfigImageBits so that the configuration cannot complete.

That test starts from a state in which image 47 is current, which makes the outcome meaningful: CurrentDownloadNumber has to go from PinConfigDownloadNumber to kNoDownload, rather than merely stay at a default. It also expects Loads() to be unchanged and FpgaConfigured() to be false, since the start pulse has already cleared the old configuration. I leave out recovery after the cable is plugged in again, because that belongs to detection.

On the include side, std::popcount is no longer needed, so its header goes, while the file size check needs the filesystem header and the helpers return vectors. The program itself does not change. The expectations follow from the interfaces as they are documented, so I expect the tests to pass as the program stands, but I still have to build and run them to confirm it.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
+#include <filesystem>
 #include <random>
+#include <vector>
 
 namespace velora {
 namespace {
@@ -29,6 +30,30 @@
     for (uint8_t& b : body)
         b = static_cast<uint8_t>(rng());
     return body;
+}
+
+// What the loader must end up with for `section`: its bytes, cut or padded with zeros to the length
+// of the image.
+std::vector<uint8_t> FullImage(std::vector<uint8_t> section)
+{
+    section.resize(ConfigImageBits / 8);
+    return section;
+}
+
+// The data-port bytes that carry `image`, least significant bit of each byte first. A 0 bit is
+// written as 00h, 80h and a 1 bit as 81h, 01h, 80h.
+std::vector<uint8_t> BitWrites(const std::vector<uint8_t>& image)
+{
+    std::vector<uint8_t> writes;
+    for (const uint8_t byte : image) {
+        for (int bit = 0; bit < 8; ++bit) {
+            if ((byte >> bit) & 1)
+                writes.insert(writes.end(), {0x81, 0x01, 0x80});
+            else
+                writes.insert(writes.end(), {0x00, 0x80});
+        }
+    }
+    return writes;
 }
 
 TEST_F(LinkTest, DownloadRoundTripsTheImageBytesPaddedWithZeros)
@@ -60,7 +85,22 @@
     auto section = sim::TaggedImage("pins", PatternBody(ConfigImageBits / 8, 3));
     WriteLibrary({{5, section}});
     ASSERT_EQ(DownloadConfiguration(5), 1);
-    EXPECT_TRUE(std::equal(module.Loader().LastImage().begin(), module.Loader().LastImage().end(), section.begin()));
+    EXPECT_EQ(module.Loader().LastImage(), FullImage(section));
+}
+
+TEST_F(LinkTest, AShorterImageLeavesNothingOfTheLongerOneBeforeIt)
+{
+    const auto longer = sim::TaggedImage("pins", PatternBody(8000, 21));
+    const auto shorter = PatternBody(50, 22);
+    WriteLibrary({{10, longer}, {11, shorter}});
+    ASSERT_EQ(DownloadConfiguration(10), 1);
+    EXPECT_EQ(module.Loader().LastImage(), FullImage(longer));
+    ASSERT_EQ(DownloadConfiguration(11), 1);
+    // Past its 50 bytes the second image is zeros, not the bytes the first one had there.
+    EXPECT_EQ(module.Loader().LastImage(), FullImage(shorter));
+    EXPECT_STREQ(module.ImageClassName(), "inert"); // untagged
+    EXPECT_EQ(module.Loader().Loads(), 2);
+    EXPECT_EQ(Link.CurrentDownloadNumber, 11);
 }
 
 TEST_F(LinkTest, DownloadNumberAboveFourHundredIsRefusedWithoutTouchingThePort)
@@ -83,10 +123,18 @@
 TEST_F(LinkTest, NotReadyForAShortSectionAMissingOneOrNoLibrary)
 {
     Link.CurrentDownloadNumber = 9;
+    const uint64_t accesses = module.Accesses();
     EXPECT_EQ(DownloadConfiguration(3), -1); // no library file at all
-    // Section 3 is one byte too short and section 6 just long enough. The directory covers entries
-    // 0 to 6, so entry 40, at offset 8 * 40 + 2 = 322, lies past the end of this 67-byte file.
-    WriteLibrary({{3, {'V', 'L', 'R', 'I'}}, {6, {1, 2, 3, 4, 5}}});
+    // Section 3 is one byte too short and section 6 just long enough. WriteLibrary makes a directory
+    // of 401 entries, so this library sets its own, which covers entries 0 to 6. Entry 40, at offset
+    // 8 * 40 + 2 = 322, then lies past the end of the file.
+    mklib::LibraryWriter writer;
+    writer.SetDirectoryEntries(7);
+    std::string fault;
+    ASSERT_TRUE(writer.AddSection(3, {'V', 'L', 'R', 'I'}, &fault)) << fault;
+    ASSERT_TRUE(writer.AddSection(6, {1, 2, 3, 4, 5}, &fault)) << fault;
+    library.Install(writer);
+    ASSERT_LT(std::filesystem::file_size(library.File()), 322u);
     EXPECT_EQ(DownloadConfiguration(3), -1);  // 4 bytes
     EXPECT_EQ(DownloadConfiguration(2), -1);  // no such section
     EXPECT_EQ(DownloadConfiguration(40), -1); // beyond the directory
@@ -94,6 +142,7 @@
     EXPECT_EQ(std::count(Log.Lines.begin(), Log.Lines.end(), "Not Ready!"), 5);
     EXPECT_EQ(Link.CurrentDownloadNumber, 9);
     EXPECT_EQ(module.Loader().Loads(), 0);
+    EXPECT_EQ(module.Accesses(), accesses); // not even a start pulse
 
     EXPECT_EQ(DownloadConfiguration(6), 1); // 5 bytes is enough; untagged, so inert
     EXPECT_STREQ(module.ImageClassName(), "inert");
@@ -120,9 +169,25 @@
     EXPECT_EQ(ReadReg(0), 0xFF);
 }
 
+TEST_F(LinkTest, ACableLostDuringTheTransferLeavesNoImageLoaded)
+{
+    // The download checks that the module still answers once a detection has found it.
+    DetectWithPinImage();
+    ASSERT_EQ(Link.CurrentDownloadNumber, PinConfigDownloadNumber);
+    const int loads = module.Loader().Loads();
+    module.CutDownloadAtBit = ConfigImageBits / 2;
+    EXPECT_EQ(DownloadConfiguration(PinConfigDownloadNumber), -1);
+    EXPECT_TRUE(Link.LinkLost);
+    EXPECT_EQ(Link.CurrentDownloadNumber, kNoDownload);
+    // The start pulse cleared the image that was there, and the new one never completed.
+    EXPECT_EQ(module.Loader().Loads(), loads);
+    EXPECT_FALSE(module.FpgaConfigured());
+}
+
 TEST_F(LinkTest, DownloadStartsWithTheStartPulseAndEndsWithTheDataPortLow)
 {
-    WriteLibrary({{8, sim::TaggedImage("pins")}});
+    const auto section = sim::TaggedImage("pins", PatternBody(3000, 11));
+    WriteLibrary({{8, section}});
     // Switched on just before the download, so that writes[0] is its first port write.
     module.Record().Enable(sim::EventKind::PortWrite);
     ASSERT_EQ(DownloadConfiguration(8), 1);
@@ -134,21 +199,14 @@
     EXPECT_EQ(writes[1].b, 0x01u);
     EXPECT_EQ(writes[2].a, 0x37Au);
     EXPECT_EQ(writes[2].b, 0x00u);
-    // 'V' = 56h, least significant bit first: 0, 1, 1, 0 ...
-    EXPECT_EQ(writes[3].b, 0x00u);
-    // Ends the first bit. A 0 bit is written as 00h, 80h and a 1 bit as 81h, 01h, 80h, so the next
-    // three writes are the second bit of 56h.
-    EXPECT_EQ(writes[4].b, 0x80u);
-    EXPECT_EQ(writes[5].b, 0x81u);
-    EXPECT_EQ(writes[6].b, 0x01u);
-    EXPECT_EQ(writes[7].b, 0x80u);
-    // The bit stream: two or three writes per bit, then 00h and the RegBank frame.
-    size_t ones = 0;
-    for (const uint8_t b : module.Loader().LastImage())
-        ones += static_cast<size_t>(std::popcount(b));
-    // Three writes for the start pulse, two per bit and one more per set bit, one for the closing
-    // 00h and three for the RegBank frame.
-    ASSERT_EQ(writes.size(), 3 + 2u * ConfigImageBits + ones + 1 + 3);
+    // Three writes for the start pulse, then the whole bit stream of the padded section, one write
+    // for the closing 00h and three for the RegBank frame.
+    const std::vector<uint8_t> bits = BitWrites(FullImage(section));
+    ASSERT_EQ(writes.size(), 3 + bits.size() + 1 + 3);
+    for (size_t i = 0; i < bits.size(); ++i) {
+        ASSERT_EQ(writes[3 + i].a, 0x378u) << "write " << 3 + i;
+        ASSERT_EQ(writes[3 + i].b, bits[i]) << "write " << 3 + i;
+    }
     const size_t end = writes.size();
     EXPECT_EQ(writes[end - 5].b, 0x80u);
     EXPECT_EQ(writes[end - 4].b, 0x00u);
